The observer program says that the observer sees every event in order, each assertion result among them, yet it prints only how many checks passed and failed when a unit finishes. Results that arrive in the wrong order go unnoticed. One of its cases also ends its own process, so a run without isolation probably cannot finish and be compared. Given the argument "order", the program should show each assertion result as it arrives and run nested suites, with no case that ends its process. Output without that argument must stay as it is.

The comment at the top makes a strong claim: under isolation the observer sees every event, in order, with each assertion result among them. The observer does not bear that out. `assertion_result` only increments `m_passed` or `m_failed`, and `test_unit_finish` prints the two totals. The order of the results is lost as soon as they are counted.

A small example shows the gap. Suppose a case makes four checks that pass, fail, pass and fail. At present its finish line ends in "after 2 passed and 2 failed". If isolation delivered the same results as pass, pass, fail, fail, the finish line would be identical. With each result shown, the first sequence prints "observer: check passed" and "observer: check failed" in turn, while the second prints two of one and then two of the other. A comparison of the outputs then catches the exchange.

The other half of the claim is that both kinds of run look the same to the observer. `ends_its_process` calls `_exit(3)`, which under isolation should end just the process of that case. Without isolation it would probably end the whole program, so the remaining events never come. That case is worth keeping, because it tests what isolation is for, but it makes the present tree unsuitable for a direct comparison of two runs.

I therefore want a second tree, chosen by the argument "order" in the same way as "thread" is chosen now, by comparing `argv[1]`. I could print each result in the existing run instead, but something outside this program probably compares its present output with an expected text, and every additional line would break that. Keeping the default output byte for byte the same is the safer choice, so the new lines appear only when the observer has been told to show each result.

I considered a second observer class derived from `printing_observer`. It would leave the existing class untouched, but then there would be two objects to choose between and two definitions of the finish line. One flag in the existing class, false by default and set before the run, is smaller. If isolation works by forking after the tree is built, as the remark about a run that forks suggests, the flag is also already set in any child process.

The finish line needs some thought in this mode. `test_unit_start` sets both counters to zero for every unit, suites included. A suite that contains cases therefore finishes with the counts of the unit started last, not with its own. With a nested suite that would be plainly misleading, and the totals add nothing once each result has its own line. So in this mode the finish line gives only the name. Without the argument it is still composed of the same pieces in the same sequence.

The cases should make a wrong order visible. `alternates` passes and fails in turn, so an exchange of two neighbouring results changes the output. `stops_at_a_critical_check` passes a check, fails a `QUORT_REQUIRE` and has one more check after it. The observer should be shown one passed and one failed check and no third. `checks_then_throws` makes two checks before it throws a `std::logic_error`, which places the exception event after the results. A result delivered after the exception would then stand out.

The check engine's header says that checks are safe from any thread, so one case makes a check on another thread. The order of events must not depend on scheduling there, so the thread is joined before the case makes its own check. The failed check on the other thread uses `QUORT_CHECK`, not the critical form, because a critical failure off the main thread is documented to be reported only once the body has returned. That would bring in a different question. The thread is also gone by the end of the case, so it should not resemble the thread that "thread" starts before the run.

The tree also needs units that do not run. The suite header says that a disabled unit stays in the tree and is reported as skipped, so I put a disabled case in the inner suite, between two cases that run. I also let a case in the outer suite depend on `alternates` in the inner one. Since `alternates` has failed checks, that case should be skipped as well, this time through a dependency that crosses suites. A final passing case shows whether the walk goes on after all of this.

I leave out a case that forks and checks in its own child. The observer would print from that child in this mode, and whether those lines reach the output depends on how the stream is buffered. Such a case would make two runs differ for reasons that have nothing to do with isolation. The default tree keeps its own case for this, where the child's checks only change counters in the child.

What a test should pin down is that a run with "order" under isolation and one without it give the same observer lines. For `alternates` these are its start, then passed, failed, passed, failed, then its finish. It still has to be checked that whatever runs this program passes the new argument through, as it presumably does for "thread". The comment at the top has to describe the new argument too, so that the purpose of the second tree is clear.

@@ -1,7 +1,10 @@
 // An observer of the program's own, registered before the run, sees under
 // isolation what it sees in the program's process: every event, in order,
 // each assertion result among them. Given "thread", the program starts a
-// thread before the run, which a run that forks refuses.
+// thread before the run, which a run that forks refuses. Given "order", it
+// runs a tree of nested suites in which no case ends its process, and the
+// observer shows each assertion result as it comes: its lines should be the
+// same with isolation and without.
 #include <quort/test/execution_monitor.hpp>
 #include <quort/test/framework.hpp>
 #include <quort/test/test_observer.hpp>
@@ -33,18 +36,29 @@
     }
     void test_unit_finish(test_unit const& tu, unsigned long) override
     {
-        std::cout << "observer: finish of " << tu.name << " after " << m_passed << " passed and " << m_failed
-                  << " failed\n";
+        std::cout << "observer: finish of " << tu.name;
+        if (!m_shows_each)
+            std::cout << " after " << m_passed << " passed and " << m_failed << " failed";
+        std::cout << "\n";
     }
     void test_unit_skipped(test_unit const& tu) override { std::cout << "observer: " << tu.name << " skipped\n"; }
     void test_unit_aborted(test_unit const& tu) override { std::cout << "observer: " << tu.name << " aborted\n"; }
-    void assertion_result(bool passed) override { ++(passed ? m_passed : m_failed); }
+    void assertion_result(bool passed) override
+    {
+        ++(passed ? m_passed : m_failed);
+        if (m_shows_each)
+            std::cout << "observer: check " << (passed ? "passed" : "failed") << "\n";
+    }
     void exception_caught(quort::execution_exception const& ex) override
     {
         std::cout << "observer: exception " << static_cast<int>(ex.code()) << ", " << ex.what() << "\n";
     }
 
+    // From now on, a line for each assertion result in place of the counts.
+    void show_each_result() { m_shows_each = true; }
+
 private:
+    bool m_shows_each = false;
     int m_passed = 0;
     int m_failed = 0;
 };
@@ -65,6 +79,37 @@
 }
 
 void throws() { throw std::logic_error("no such row"); }
+
+// Two neighbouring results exchanged would show.
+void alternates()
+{
+    for (int i = 0; i < 2; ++i) {
+        QUORT_CHECK(s_one == 1);
+        QUORT_CHECK(s_one == 2);
+    }
+}
+
+// The last check is not reached.
+void stops_at_a_critical_check()
+{
+    QUORT_CHECK(s_one == 1);
+    QUORT_REQUIRE(s_one == 2);
+    QUORT_CHECK(s_one == 1);
+}
+
+void checks_then_throws()
+{
+    QUORT_CHECK(s_one == 2);
+    QUORT_CHECK(s_one == 1);
+    throw std::logic_error("no such column");
+}
+
+// The thread has ended before the case's own check, so the order is fixed.
+void checks_on_another_thread()
+{
+    std::thread([] { QUORT_CHECK(s_one == 2); }).join();
+    QUORT_CHECK(s_one == 1);
+}
 
 // A process forked from the case's checks too; its checks are its own.
 void forks_a_checking_process()
@@ -89,6 +134,28 @@
     _exit(3);
 }
 
+// The tree for "order": every case leaves its process running.
+test_suite* ordered_tree()
+{
+    test_case* const alternating = new test_case("alternates", &alternates);
+    test_case* const disabled = new test_case("disabled", &passes);
+    disabled->disabled = true;
+    test_case* const dependent = new test_case("after_alternates", &passes);
+    dependent->depends_on(alternating);
+    test_suite* const inner = new test_suite("inner");
+    inner->add(alternating);
+    inner->add(disabled);
+    inner->add(new test_case("stops_at_a_critical_check", &stops_at_a_critical_check));
+    test_suite* const master = new test_suite("Ordered");
+    master->add(new test_case("passes", &passes));
+    master->add(inner);
+    master->add(dependent);
+    master->add(new test_case("checks_then_throws", &checks_then_throws));
+    master->add(new test_case("checks_on_another_thread", &checks_on_another_thread));
+    master->add(new test_case("last", &passes));
+    return master;
+}
+
 } // namespace
 
 test_suite* init_unit_test_suite(int argc, char* argv[])
@@ -96,6 +163,10 @@
     if (argc > 1 && std::strcmp(argv[1], "thread") == 0)
         std::thread([] { pause(); }).detach();
     framework::register_observer(s_observer);
+    if (argc > 1 && std::strcmp(argv[1], "order") == 0) {
+        s_observer.show_each_result();
+        return ordered_tree();
+    }
     test_suite* master = new test_suite("Observed");
     test_case* const failing = new test_case("fails", &fails);
     test_case* const dependent = new test_case("after_fails", &passes);
